Answers can be keyed by a numeric prompt id in brackets, from 1 to 2147483647, but the tests barely exercise that. The refused ids are 0 and a value far beyond the range, so a wrong upper limit could go unnoticed, and the tests that load a file only answer prompts by caption. Please cover both ends of the id range, the first value past the upper end, and loaded id answers: they must reach the prompt with that id, in file order, and stay unused when a prompt has a different id.

An answer line can name its prompt by caption or by a decimal id in brackets. The refusal table has two rows for bad ids, `[0]` and `[99999999999]`. The first pins the lower limit from below. The second is so large that almost any sensible integer conversion rejects it, so it says little about where the upper limit really lies.

The documented range is 1 to 2147483647, the positive range of `int32_t`, which is also the type of the id in `ScriptedAnswer`. Suppose the id were read into an unsigned 32-bit value and then converted. `[99999999999]` would still be refused, because it exceeds 4294967295, but `[2147483648]` would pass and turn into a negative id. The existing rows cannot tell that mistake from correct behaviour. A row for `[2147483648]` can, and by the same rule as its neighbours it should give `line 1: bad prompt id "[2147483648]"`.

The opposite mistake, a limit that is too strict, needs lines that succeed, so those belong in a separate test and not in the refusal table. `[1] -> OK` has to give the id 1 and `[2147483647] -> OK` has to give 2147483647. I also want a line with blanks before and after the brackets, since blanks around a key are dropped: `  [5797]  -> OK` should give 5797 and not a caption that happens to contain brackets. Each line produces a single entry, and asserting the size before indexing keeps a failure from reading past the end of the vector.

Parsing the id is only half of its purpose. The load test next to the place I am extending gives message boxes their answers by the caption "Warning", and `MessageBox` has no id parameter. To check that an id read from a file works, I need a prompt that carries one. `AnswerPrompt` takes the kind, caption, id and text directly and returns the answer as an optional string, so I can call it without building a dialog or a window.

For the match itself, I load `[5797] -> path=/data/job one.xml` followed by `Open -> path=/data/other.xml`, and put two prompts that both have the caption "Open" and the id 5797. Both entries fit the first prompt, so file order decides and it gets `path=/data/job one.xml`. The second prompt gets `path=/data/other.xml`, because an entry without an id matches on its caption whatever id the prompt has. Checking the transcript as well confirms that the prompt was recorded with the id 5797 and without a warning. I use `value_or("")` on the result so that a missing answer shows up as a failed comparison instead of an exception.

The reverse case deserves its own test. With only `[5797] -> OK` loaded, a prompt with the id 5798 must get no answer and leave a warning in the transcript, and the entry must still be unused afterwards. That last check matters because an answer that a prompt refuses is used up all the same. Here the entry never matched, so it has to remain available with its id intact. If it were consumed by the wrong prompt, the right one would later be cancelled for no apparent reason.

I considered driving this through a real dialog, which would be closer to how the host uses the script. That would tie tests of the answers file to the behaviour of a particular dialog, and a failure there would be harder to attribute. Calling `AnswerPrompt` exercises the step from a loaded file to a matched prompt, and that is the step in question here.

Two small things follow from this. The opening comment says that message boxes use up the loaded answers, which would no longer be the whole story, so it should mention prompts with an id too. The table of valid ids uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header to provide it. The parser and the prompt script stay as they are, because these tests only state what their headers already promise.

@@ -2,9 +2,10 @@
  * Checks how a text of "caption -> answer" lines becomes scripted answers for prompts. The first
  * tests hand strings straight to ParseAnswers and compare the entries, or the exact error text,
  * that come back. The fixture at the end writes real files, loads them with LoadAnswersFile and
- * lets message boxes use up the answers. That script is shared state which outlives a test, so the
- * fixture resets it before and after each one.
+ * lets message boxes and prompts with an id use up the answers. That script is shared state which
+ * outlives a test, so the fixture resets it before and after each one.
  */
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +49,25 @@
   EXPECT_EQ(entries[5].answer, "field=");
 }
 
+TEST(AnswersFileTest, BothEndsOfThePromptIdRangeAreIds) {
+  const struct {
+    const char* line;
+    int32_t id;
+  } cases[] = {
+      {"[1] -> OK", 1},
+      {"[2147483647] -> OK", 2147483647},
+      {"  [5797]  -> OK", 5797},  // blanks around the key are no part of it
+  };
+  for (const auto& c : cases) {
+    std::vector<ScriptedAnswer> entries;
+    std::string error;
+    ASSERT_TRUE(ParseAnswers(c.line, &entries, &error)) << c.line << ": " << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, c.id) << c.line;
+    EXPECT_EQ(entries[0].answer, "OK") << c.line;
+  }
+}
+
 TEST(AnswersFileTest, ANameAloneOrAfterPressPressesThatElement) {
   // The word "press" is dropped only when blanks and a name follow it. Its case does not matter,
   // and a tab separates as well as a space.
@@ -87,6 +107,7 @@
       {"Warning -> press a=b\n", "line 1: a name to press cannot hold \"=\""},
       {"Warning -> =x\n", "line 1: unknown answer \"=x\""},
       {"\n\n[0] -> OK\n", "line 3: bad prompt id \"[0]\""},
+      {"[2147483648] -> OK\n", "line 1: bad prompt id \"[2147483648]\""},  // one past the largest id
       {"[99999999999] -> OK\n", "line 1: bad prompt id \"[99999999999]\""},
   };
   for (const Case& c : cases) {
@@ -207,6 +228,33 @@
   EXPECT_EQ(MessageBox(nullptr, "b", "Warning", MB_OKCANCEL), IDOK);
 }
 
+TEST_F(AnswersFileLoadTest, AnAnswerWithAnIdGoesToThePromptWithThatId) {
+  Write("[5797] -> path=/data/job one.xml\nOpen -> path=/data/other.xml\n");
+  std::string error;
+  ASSERT_TRUE(LoadAnswersFile(path_, &error)) << error;
+  // Both lines fit the first prompt, one by id and one by caption, so file order decides.
+  EXPECT_EQ(AnswerPrompt("FileDialog", "Open", 5797, "a").value_or(""), "path=/data/job one.xml");
+  EXPECT_EQ(AnswerPrompt("FileDialog", "Open", 5797, "b").value_or(""), "path=/data/other.xml");
+  std::vector<PromptRecord> prompts = PromptTranscript();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].id, 5797);
+  EXPECT_TRUE(prompts[0].warning.empty()) << prompts[0].warning;
+}
+
+TEST_F(AnswersFileLoadTest, AnAnswerWithAnIdIsKeptFromAPromptWithAnotherId) {
+  Write("[5797] -> OK\n");
+  std::string error;
+  ASSERT_TRUE(LoadAnswersFile(path_, &error)) << error;
+  EXPECT_FALSE(AnswerPrompt("Dialog", "Warning", 5798, "a").has_value());
+  std::vector<PromptRecord> prompts = PromptTranscript();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_FALSE(prompts[0].warning.empty());
+  // An answer that never matched is not used up: it still waits for its own prompt.
+  std::vector<ScriptedAnswer> unused = UnusedScriptedAnswers();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0].id, 5797);
+}
+
 TEST_F(AnswersFileLoadTest, ANameGivenToAMessageBoxCancelsItWithAWarning) {
   Write("Warning -> Maybe\n");
   std::string error;
